When a download job with several files is stopped, it still goes on to the remaining files and tries to request them. A stop should end the job at the file it interrupts, and the result should say how many files were left unfetched, so the operator knows what is missing.

When a stop interrupts a request, the StopRequest handler only assigns "Exception: Download stopped. " to failure. The while loop may then ask source.NextURL for another address. Once the loop ends, the failure is written to the result, passed to RecordFailure, and continue moves on to the next record. Nothing remembers that this failure was a stop and not, say, an HTTP error. The job therefore treats it as one bad file among several, although the stop concerns the whole job.

I keep a flag for each record that only the StopRequest handler sets, and I leave the address loop from that handler. After the failure is recorded as before, a set flag makes Run return. Comparing the failure text with the stop message would also work, but it would tie control flow to wording. Rethrowing StopRequest would go against the comment in the handler, which wants a stopped job to report why it ended. Other failures still reach continue, so one missing file does not prevent the later ones from being tried.

Before returning, I count the later records that are pending and not excluded, because excluded or already settled files are not missing on account of the stop. If there are any, one more result line gives their number. When the stop hits the last such file, the count is 0 and no extra line appears. The interrupted file is not part of the count, since its own failure line covers it.

Take three pending files and a stop during the first. Today files two and three are still attempted, and if the stop stays in force, which is probably so, each adds its own "Exception: Download stopped. " to FailureText(). With the change that text is recorded once, and the result gains "Files not fetched after the stop: 2". A test should pin down that single failure text, the count with an excluded record among the later ones, and that an HTTP failure on the first file still lets the second be fetched.

@@ -171,6 +171,7 @@
     AutoUString<UTF8> relayRecord;
     std::uint64_t relaySourceId = 0;
     bool fromPeer = false;
+    bool stopped = false;
     AutoUString<UTF8> sourceError;
     while (!target.IsEmpty() && source.NextURL(url, relayRecord, relaySourceId, record.byOrdinal != 0, workName.Range_(),
                           record.url.Range_(), record.hashValue.Range_(), record.hashAlgorithm.Range_(), fromPeer,
@@ -200,6 +201,8 @@
       } catch (const StopRequest&) {
         // A stopped job reports why it ended, rather than leaving no result at all.
         failure.Assign(LiteralRange("Exception: Download stopped. "));
+        stopped = true;
+        break;
       } catch (const FileIOError& error) {
         // Writing the file failed (a full volume, say): the system's reason says what to mend; the
         // names of the job's own files would not.
@@ -216,6 +219,20 @@
       line.Append(failure);
       WriteResult(line.Range_());
       RecordFailure(failure.Range_());
+      if (stopped) {
+        // The stop is meant for the whole job: the files after this one are counted, not requested.
+        std::uint32_t left = 0;
+        for (std::uint32_t j = i + 1; j < count; ++j) {
+          const DownloadSpec& later = items_.At(j);
+          if (later.pending && !later.excluded) ++left;
+        }
+        if (left != 0) {
+          AutoUString<UTF8> rest(LiteralRange("Files not fetched after the stop: "));
+          rest.Append(FormatUnsigned32(left, 1).Range());
+          WriteResult(rest.Range_());
+        }
+        return;
+      }
       continue;
     }
     if (!items_.FindNextPending(i + 1)) {
